The extraction benchmarks measure in-place link extraction only on the article page. A fetch works in the body's own memory for style sheets too, and it can also meet hostile markup, but neither case has a figure, so a slowdown there would go unseen. Please measure both, with the hostile page at the same three sizes as today.

The existing style sheet benchmark should also report how many values it finds per round. The style sheet benchmarks and the in-place ones should fail with an error when their input is empty, instead of reporting figures for no work.

`BM_HtmlLinksInPlace` is the one benchmark here that calls an in-place extractor. It copies the page into `body`, lets `ExtractHtmlLinksInPlace` change it, and repeats. `Extractors.h` also declares `ExtractCssLinksInPlace`, which does the same job for a style sheet, yet `BM_CssLinks` measures only the `ExtractCssLinks` variant that reads a constant body. The hostile page is likewise handed only to `RunPage`, and never to an in-place extractor.

That gap matters because the comment on `BM_HtmlLinksInPlace` says the in-place form is how a fetch runs it. The in-place functions build their working text inside the memory they are reading, so their cost can differ from that of the constant-body functions. A regression limited to that path would show for the article page at most, and a style sheet or a page full of shared tag starts would hide it.

The simplest approach would be to copy the body of `BM_HtmlLinksInPlace` twice and change the extractor call. I decide against it, because the copy-back step, the bytes figure and the `values` counter would then stand in three places and could drift apart. The only part that differs is the call itself, so I move the loop into a shared `RunInPlace` that takes the UTF-8 input and the function to run on the body.

The parameter can be a plain function pointer taking `std::u16string&` and `CountingSink&`. A template would also work, but nothing here needs captured state: `kNoAbort` is reachable from any function in the file, and the `canonical` string can live inside the HTML function. The cost is one indirect call per round, which should be negligible next to scanning a whole page or style sheet.

The copy back has to stay inside the timed loop. An in-place extractor leaves the body changed, so a second round without `body.assign(source)` would read the leftovers of the first one and measure something else. The existing comment already explains that the fetch does not need this copy, and it now belongs on `RunInPlace`, where it applies to every in-place benchmark. I reword "page" to "input" there, since a style sheet goes the same way.

For the article page the measured work stays as it is: each round assigns the text, makes a fresh `canonical`, calls `ExtractHtmlLinksInPlace` and passes `canonical` to `DoNotOptimize`. Those last three steps move into a small `HtmlLinksInPlace` function because the hostile case needs them as well. The style sheet function has no canonical link, so it is a single call, and its result is observed through the sink's count.

An empty input needs attention while I am here. `BM_CssLinks` and `BM_HtmlLinksInPlace` go straight from `FromUtf8` to the loop. If `site.css` cannot be read, `ReadData` probably gives an empty string. `BM_CssLinks` then times calls on an empty body and sets the processed bytes to the iteration count times 0, which is 0, without any error. With the new check it calls `SkipWithError("missing style sheet")` and returns before the loop, so the run names the cause.

`RunInPlace` makes the same check with the text "missing input", which also covers the article page in place. Returning early there matters for another reason: the `values` counter divides by `state.iterations()`, and that division should only happen after the loop has run. The neutral wording is deliberate, because the function cannot tell whether it was given a page or a style sheet.

`BM_CssLinks` also lacks the `values` counter that `BM_HtmlLinksInPlace` sets. Suppose a style sheet holds three different `url()` references and the loop runs 20 rounds. The sink should then count 60 values, but today this number is dropped after the run. With the counter the benchmark reports 60 divided by 20, which is 3, and the in-place benchmark should report 3 for the same file. Two equal numbers show that both variants are doing the same work, so their times can be compared.

For the hostile case I need the same page in two benchmarks, so its construction moves into `SharedTagEndPage`, which takes the number of starts and returns the string. The text does not change. For 1000 starts the loop still appends `<meta <a <img ` 1000 times, which is 3000 tag starts, followed by the one set of shared attributes and the single closing `>`. `BM_HostileSharedTagEnd` keeps its name, its arguments and its call to `RunPage` with both flags true.

The in-place hostile benchmark runs link extraction only, because `Extractors.h` declares no in-place form of `ExtractMetadata`. Its time is therefore not directly comparable with that of `BM_HostileSharedTagEnd`, whose two flags appear to switch on links and metadata together. What counts is its own growth across 1000, 10000 and 100000 starts: each step should cost roughly ten times the one before. A factor near a hundred would mean that every tag start reads the rest of the page again.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. The two style sheet benchmarks should show the same `values` figure, and the article page in place should keep the figure it has now. Running without the data files should give an error for `BM_CssLinks` and for the in-place benchmarks that read a file, while the hostile ones still run because they build their own input. `Extractors.h` already declares all that is called, so no new include is needed.

@@ -55,6 +55,26 @@
     state.counters["values"] = static_cast<double>(sink.count) / static_cast<double>(state.iterations());
 }
 
+// As a fetch runs it, in the body's own memory; each round first copies the input back into a
+// string that keeps its capacity, which the fetch does not need.
+void RunInPlace(benchmark::State& state, const std::string& utf8,
+                void (*extract)(std::u16string& body, CountingSink& sink))
+{
+    const std::u16string source = FromUtf8(utf8);
+    if (source.empty()) {
+        state.SkipWithError("missing input");
+        return;
+    }
+    std::u16string body;
+    CountingSink sink;
+    for (auto _ : state) {
+        body.assign(source);
+        extract(body, sink);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+    state.counters["values"] = static_cast<double>(sink.count) / static_cast<double>(state.iterations());
+}
+
 void BM_HtmlLinksAndMetadata(benchmark::State& state)
 {
     RunPage(state, ReadData("page30k.html"), true, true);
@@ -68,45 +88,64 @@
     RunPage(state, ReadData("page30k.html"), false, true);
 }
 
-// As a fetch runs it, in the body's own memory; each round first copies the page back into a
-// string that keeps its capacity, which the fetch does not need.
+void HtmlLinksInPlace(std::u16string& body, CountingSink& sink)
+{
+    std::u16string canonical;
+    ExtractHtmlLinksInPlace(body, sink, canonical, kNoAbort);
+    benchmark::DoNotOptimize(canonical);
+}
+
 void BM_HtmlLinksInPlace(benchmark::State& state)
 {
-    const std::string utf8 = ReadData("page30k.html");
-    const std::u16string page = FromUtf8(utf8);
-    std::u16string body;
-    CountingSink sink;
-    for (auto _ : state) {
-        body.assign(page);
-        std::u16string canonical;
-        ExtractHtmlLinksInPlace(body, sink, canonical, kNoAbort);
-        benchmark::DoNotOptimize(canonical);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
-    state.counters["values"] = static_cast<double>(sink.count) / static_cast<double>(state.iterations());
+    RunInPlace(state, ReadData("page30k.html"), HtmlLinksInPlace);
 }
 
 void BM_CssLinks(benchmark::State& state)
 {
     const std::string utf8 = ReadData("site.css");
     const std::u16string body = FromUtf8(utf8);
+    if (body.empty()) {
+        state.SkipWithError("missing style sheet");
+        return;
+    }
     CountingSink sink;
     for (auto _ : state)
         ExtractCssLinks(body, sink, kNoAbort);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+    state.counters["values"] = static_cast<double>(sink.count) / static_cast<double>(state.iterations());
+}
+
+void CssLinksInPlace(std::u16string& body, CountingSink& sink)
+{
+    ExtractCssLinksInPlace(body, sink, kNoAbort);
+}
+
+void BM_CssLinksInPlace(benchmark::State& state)
+{
+    RunInPlace(state, ReadData("site.css"), CssLinksInPlace);
 }
 
 // Many tag starts that share one far ">" and one attribute whose value starts after a long run of quotes:
 // the literal rules read the whole rest for every tag start.
-void BM_HostileSharedTagEnd(benchmark::State& state)
+std::string SharedTagEndPage(std::size_t starts)
 {
-    const auto starts = static_cast<std::size_t>(state.range(0));
     std::string page = "<head>";
     for (std::size_t i = 0; i < starts; ++i)
         page += "<meta <a <img ";
     page += "name='description' http-equiv='content-type' content='text/html;charset=" + std::string(starts, '"') +
         "' href=" + std::string(starts, '\'') + "x style=url(" + std::string(starts, ' ') + "y></head>";
-    RunPage(state, page, true, true);
+    return page;
+}
+
+void BM_HostileSharedTagEnd(benchmark::State& state)
+{
+    RunPage(state, SharedTagEndPage(static_cast<std::size_t>(state.range(0))), true, true);
+}
+
+// The links of the same page only: metadata has no extraction in the body's own memory.
+void BM_HostileSharedTagEndInPlace(benchmark::State& state)
+{
+    RunInPlace(state, SharedTagEndPage(static_cast<std::size_t>(state.range(0))), HtmlLinksInPlace);
 }
 
 BENCHMARK(BM_HtmlLinksAndMetadata);
@@ -114,7 +153,9 @@
 BENCHMARK(BM_HtmlLinksInPlace);
 BENCHMARK(BM_Metadata);
 BENCHMARK(BM_CssLinks);
+BENCHMARK(BM_CssLinksInPlace);
 BENCHMARK(BM_HostileSharedTagEnd)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HostileSharedTagEndInPlace)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace corvane
